When the broker accepts a connection and closes it again shortly afterwards, the bridge tries again after about a quarter of a second, every time and for as long as this lasts. The growing pause between tries never takes effect, because merely getting connected resets it. A whole fleet can keep a struggling broker busy this way.

Make the retry pause keep growing, up to its usual limit, while connections end almost at once. A connection that lasts should win back the quick retry gradually, the sooner the longer it held. Failed tries and the one-minute wait after a takeover stay as they are.

The retry pause lives in `fPause`. `xRetryLater` waits for that pause with a random spread of 80% to 120%, and then doubles it up to `kLongestPause`, which is 30000 ms. That works well for a broker that cannot be reached, because each failed try starts from the value the last one left behind.

The weakness is in `xOnConnected`, whose first statement sets `fPause` back to `kFirstPause`, which is 250 ms. Being accepted is taken as proof that the broker is healthy, although the connection may be closed a moment later. Since `xOnConnected` also clears `fConnectionTrouble`, such a loop logs both a connect line and a warning on each round.

Take a broker that accepts and drops at once. Under the present lines the first loss waits 200 to 300 ms and doubles `fPause` to 500, the next connection sets it back to 250, and the second loss waits 200 to 300 ms again. This goes on without end. If nothing resets the pause on connecting, the same losses wait around 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and then stay around 30000 ms.

So the decision has to move from the moment a connection begins to the moment it ends, when its length is known. `xOnClosed` is the right place, and `fConnectedSince` already holds what it needs. `xConnectIfDue` sets it to zero before `connect()`, and `xOnConnected` sets it to the wall time. A try that ends before `xOnConnected` runs therefore still has zero there, which I treat as a connection that lasted no time. Its pause keeps doubling exactly as it does today.

The simplest rule would be one threshold: below it the pause stays, above it the pause returns to 250 ms. I prefer a graded rule, because a threshold makes a large difference out of a few milliseconds. After a long outage `fPause` stands at 30000, and a broker that is restarted twice in a row deserves something between the two extremes. Each full two seconds of connection therefore halves the pause once, which takes back one doubling, and the result never falls below `kFirstPause`.

With `fPause` at 30000 and a connection of five seconds, two halvings give 7500, so the next try comes after 6000 to 9000 ms. Today it would come after 200 to 300 ms, and this longer wait is the price of the change. With a connection of one minute the halvings go 15000, 7500, 3750, 1875, 937, 468 and 234, and the lower bound lifts the last value to 250. A connection of fourteen seconds or more thus gets the same quick retry as now. The loop stops as soon as the pause is no longer above the first one, so a connection that lasted for weeks costs no more than seven rounds.

Measuring with the wall clock is a compromise. A steady time would be cleaner, but storing one needs a new member in the class, and `fConnectedSince` is already there. If the host's clock is set back during a connection, the difference is negative or too small. I count a negative one as zero, so the pause is merely not shortened. If the clock jumps forward, as it may on a robot that gets its time from the network, the connection looks longer than it was and the retry comes sooner, which is no worse than today's behaviour. Neither case can produce a pause outside the range from 250 to 30000 ms.

The takeover branch in `xOnClosed` needs some care. It waits a fixed minute and does not use `fPause`, but its comment says that it leaves `fPause` as it was. I shorten the pause before that branch, so a long connection that is taken over still returns to quick retries afterwards. Without this, a pause that had grown before the connection would survive it. The comment then has to say that a takeover does not lengthen the pause, because leaving it untouched is no longer accurate.

The calculation fits in two small functions beside the constants, one for the length of the connection and one for the shortened pause. Neither needs the bridge's state, so `kFirstPause`, a private constant of `Bridge`, is passed in. The comment above `xOnConnected` has to change too, since it promises the reset that goes away.

A test should use a broker that accepts and closes immediately, and check that the gaps between connections grow instead of staying near 250 ms. A second one should hold a connection for longer than fourteen seconds after several failures, and expect the next try within 300 ms of the loss, plus some tolerance. It is also worth checking that tries which never connect still double from 250 ms. Existing tests that restart a broker soon after an outage may see a longer wait, so their time limits still have to be checked.

@@ -5,7 +5,9 @@
  * message and tells the courier a new connection has begun. Publishes that are not outbox entries
  * are kept in `fOthers` by packet number, so their acknowledgements are handled here and all
  * others go to the courier. When a connection closes, what was in flight becomes gaps and the next
- * try is planned.
+ * try is planned. Being connected does not shorten the pause between tries by itself: how long the
+ * connection lasted decides that when it closes, so a broker that accepts and drops at once is
+ * asked less and less often.
  */
 #include "extensions/fleet/Bridge.h"
 #include "zu/log.h"
@@ -32,6 +34,28 @@
 constexpr seconds kTakenOverPause{60};
 // How often a running lookup is polled.
 constexpr milliseconds kLookupTurn{20};
+// Each full span of this length that a connection lasts takes one doubling of the pause back: from
+// 30000 ms seven of them, 14 seconds in all, lead back to the first pause of 250 ms.
+constexpr seconds kHalvingSpan{2};
+
+/// How long a connection lasted, from its beginning and its end in microseconds of the host's
+/// clock. `since` is zero for a try that ended before there was a connection.
+milliseconds connectionSpan(std::int64_t since, std::int64_t until) {
+  // The host's clock may have been set back meanwhile: then nothing is known, and nothing counts.
+  if (since == 0 || until <= since) {
+    return milliseconds::zero();
+  }
+  return std::chrono::duration_cast<milliseconds>(std::chrono::microseconds(until - since));
+}
+
+/// What is left of `pause` after a connection that lasted for `span`, but at least `first`: 8000 ms
+/// become 2000 ms after a connection of five seconds.
+milliseconds easedPause(milliseconds pause, milliseconds span, milliseconds first) {
+  for (; pause > first && span >= kHalvingSpan; span -= kHalvingSpan) {
+    pause /= 2;
+  }
+  return std::max(pause, first);
+}
 
 } // namespace
 
@@ -60,7 +84,8 @@
     return;
   }
   try {
-    // Zero until `xOnConnected` sets the wall time at which this connection began.
+    // Zero until `xOnConnected` sets the wall time at which this connection began. A try that fails
+    // before that counts in `xOnClosed` as a connection that lasted no time.
     fConnectedSince = 0;
     fClient->connect();
   } catch (const messages::MqttError& error) {
@@ -81,13 +106,14 @@
   // 800 to 1200 ms later.
   std::uniform_real_distribution<double> spread(0.8, 1.2);
   fNextConnect = now + std::chrono::duration_cast<milliseconds>(fPause * spread(random));
+  // Only a connection that lasts takes this back, in `xOnClosed`.
   fPause = std::min(fPause * 2, kLongestPause);
   xWakeAt(fNextConnect);
 }
 
-// The pause starts from `kFirstPause` again, so the next loss retries quickly.
+// Leaves `fPause` as it has grown, for the broker may drop this connection at once. `xOnClosed`
+// shortens it, when it is known how long the connection lasted.
 void Bridge::xOnConnected(Time now) {
-  fPause = kFirstPause;
   fConnectionTrouble.clear();
   fConnectedSince = xWallMicros();
   zu::log::info(kCategory, "connect") << "connected to " << fSettings.broker.url() << " as "
@@ -116,7 +142,10 @@
   xCollectGivenUp();
   fIsNewConnection = false;
   fRequests.clear();
-  // A takeover waits a full minute and leaves `fPause` as it was.
+  // Before the takeover is looked at, so that a long connection which ends by one also leads back
+  // to quick retries.
+  fPause = easedPause(fPause, connectionSpan(fConnectedSince, xWallMicros()), kFirstPause);
+  // A takeover waits a full minute and does not lengthen `fPause`.
   if (fCloseReason == messages::kMqttSessionTakenOver) {
     fConnectionTrouble = "another client calls itself " + fSettings.site + "/" + fSettings.robot;
     zu::log::error(kCategory, "connect")
